The archive benchmark times the import of a folder of .krl files only once, into an empty archive. Importing the same folder again, when each file is already in the archive, is never measured. Show that time as its own row, without a budget. If the second pass does not find all the files already present, print what happened and exit with status 1.

At present importazione() writes the files, times one import into an archive of its own and returns the seconds, or -1 when a file can't be written. main() turns that into the single row "1000 file .krl importati", with a budget of 10 s. That covers the path where each file becomes a record. A folder can also be imported again after most of it has gone in, and then the work is different: importaCartella still goes through every file, but it has to recognise that the installation already holds the programming. Its contract says that importing twice adds nothing and that such files are counted in giaPresenti. The benchmark neither times this path nor notices if it stops holding.

The simplest place for the second measurement is right after the first one, inside importazione(), while the archive is open and the folder is in place. A separate function would have to write the files again or rely on what importazione() leaves behind. I return the second time through a reference parameter, ripetuta, because main() already receives the fetch time of the sync in the same way through ricezione. The timer t is restarted just before the second call, so neither the first import nor its message counts towards the new figure. I give the row a limit of 0, which riga() treats as no budget, because I have no grounds for choosing a limit yet.

The time means something only if the second pass really found the files already there. I therefore compare giaPresenti with kFileImportati. On a mismatch I print the counts and the archive's error, and set ripetuta to -1. main() already gives a negative time that meaning: no row, but a failing status. ripetuta also starts at -1 in main(), so the early return for a file that can't be written leaves the second figure unmeasured too.

Take a normal run with 1000 files. The first pass registers 1000, and today the import part ends there with one row. With the change, the second pass should give registrati 0 and giaPresenti 1000, and a second row shows its seconds. Now suppose that one file is wrongly added again. Today nothing reveals it, and ok stays true as long as the first import takes at most 10 s. With the change giaPresenti is 999, the message reports 999 already present and 1 registered, no second row appears and the exit status is 1.

There is one side effect. When the first import falls short, the function prints its message and still returns s, so that alone does not fail the run. If some files are unreadable, the second pass cannot count them as present either, so such a run now ends with status 1. I think that is right, since the figures then describe fewer files than the label says. What the first row measures and its 10 s budget stay as they are. The point to check is that a complete first import is followed by a second one with giaPresenti equal to kFileImportati. The new label also spells out the count of 1000, so it has to follow kFileImportati just as the existing label does.

@@ -175,8 +175,9 @@
 }
 
 // Writes the files first and times only the import into an archive of its own. Returns seconds, or
-// -1 when a file can't be written.
-double importazione(const Campioni& c, const QString& cartella) {
+// -1 when a file can't be written. ripetuta receives the seconds of importing the same folder once
+// more, or -1 when that pass doesn't find every file already present.
+double importazione(const Campioni& c, const QString& cartella, double& ripetuta) {
     QDir d(cartella);
     d.mkpath(QStringLiteral("krl"));
     // Every file a customer and a unit of its own, as a company's folder of files holds them.
@@ -207,6 +208,21 @@
                      .arg(e.giaPresenti)
                      .arg(e.illeggibili.size())
                      .arg(e.errore);
+    // The same folder again, as after a few files were added to it: each file is still read and
+    // compared with what its installation holds, but nothing is written.
+    t.restart();
+    const archivio::EsitoImportazione ancora =
+        archivio::importaCartella(a, d.filePath(QStringLiteral("krl")));
+    ripetuta = millisecondi(t) / 1000;
+    if (ancora.giaPresenti != kFileImportati) {
+        out() << QStringLiteral("importazione ripetuta non valida: %1 già presenti, %2 "
+                                "registrati, %3 illeggibili, %4\n")
+                     .arg(ancora.giaPresenti)
+                     .arg(ancora.registrati)
+                     .arg(ancora.illeggibili.size())
+                     .arg(ancora.errore);
+        ripetuta = -1;
+    }
     return s;
 }
 
@@ -336,10 +352,14 @@
              millisecondi(t) / 1000, QStringLiteral("s"), 0);
     }
     aperturaPerLaFinestra(percorso);
-    const double importati = importazione(c, cartella.path());
+    // Stays -1 when importazione() returns early, so the second pass then counts as missed too.
+    double ripetuta = -1;
+    const double importati = importazione(c, cartella.path(), ripetuta);
     // A negative time means not measured: no row is printed, yet the exit status becomes 1.
     ok &= importati >= 0 &&
           riga(QStringLiteral("1000 file .krl importati"), importati, QStringLiteral("s"), 10);
+    ok &= ripetuta >= 0 && riga(QStringLiteral("gli stessi 1000 file .krl, già presenti"),
+                                ripetuta, QStringLiteral("s"), 0);
     // Stays -1 when sincronizzazione() returns early, so the fetch then counts as missed too.
     double ricezione = -1;
     const double inviati = sincronizzazione(c, cartella.path(), ricezione);
